The thin outlines around the settings dialog's row tracks and around the hero board's parchment plate come out soft, smeared at half strength over two pixels and spilling outside the shape. They should be crisp one-pixel lines that stay within the track or plate, like the dialogs' other hairlines.

The outlines of the tracks and of the plate are drawn with a 1.0-wide pen directly on the shape's own boundary. A pen is centred on its path, and the painter is antialiased. When the boundary lies on a whole coordinate, half of the pen therefore falls into the pixel outside and half into the pixel inside. The inner line of the double border avoids this by starting at 5.5, and the rule under the tracks does so by sitting at 256.5. The track rectangle has whole coordinates, and the plate's probably does too, since its texture is made for a whole-pixel size.

For the first track (i = 0), the top is 24 + 0 - 3 = 21 and the bottom is 62. Today the top stroke covers y 20.5 to 21.5, so pixel rows 20 and 21 each get about half of the alpha of 40. The bottom stroke likewise falls on rows 61 and 62. With the stroke moved in by half a pixel, its centres are at 21.5 and 61.5, so rows 21 and 61 get the full alpha and rows 20 and 62 get none. The fifth track, which the comment says ends at 254, then really ends there with its outline included.

Shifting the rectangles themselves to half coordinates would sharpen the lines too, but the track's dark fill and the parchment would then have half-covered edges. I prefer to keep both fills on their present rectangles and stroke separately, half a pixel further in. The corner radius shrinks by the same 0.5, so the outline's corners stay concentric with the fill's. Both shapes need the same inset and radius correction, so one small helper beside the double border serves them. The track fill must now be drawn without a pen, because otherwise the old soft line would remain under the new one.

Colours, fill areas and picture sizes stay as they are, which matters because the generator stops on a picture of the wrong size. A test can pin this down on the hero board, whose ground probably varies only from top to bottom: a pixel just above the plate should equal one in the same row well away from it. For the tracks, the outermost row inside should carry the outline and the next row outside should not.

@@ -76,6 +76,16 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, size.width() - 3, size.height() - 3), 7, 7);
     p.setPen(QPen(inner, 1.0));
     p.drawRoundedRect(QRectF(5.5, 5.5, size.width() - 11, size.height() - 11), 4, 4);
+}
+
+// A one-pixel outline just inside rect. The edges of a rect on whole coordinates run between
+// pixels, where an antialiased pen would spread over two of them at half strength. Half a pixel
+// further in, the pen fills the rect's outermost pixels and touches none beyond them.
+void insetOutline(QPainter& p, const QRectF& rect, double radius, const QColor& colour)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 1.0));
+    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 }
 
 // The player information card: parchment with ruled rows for black text.
@@ -148,9 +158,10 @@
         // Track i spans y 21 + 48i to 62 + 48i. The fifth track (i = 4) ends at 254, just above
         // the rule at 256.5.
         const QRectF track(12, 24 + i * 48 - 3, size.width() - 24, 41);
-        p.setPen(QPen(QColor(255, 220, 160, 40), 1.0));
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 70));
         p.drawRoundedRect(track, 6, 6);
+        insetOutline(p, track, 6, QColor(255, 220, 160, 40));
     }
     p.setPen(QPen(QColor(214, 172, 88, 160), 1.0));
     p.drawLine(QPointF(20, 256.5), QPointF(size.width() - 20, 256.5));
@@ -193,9 +204,7 @@
     // 49) would show the tiled texture at an offset, with a seam inside the plate.
     paper.setTransform(QTransform::fromTranslate(plate.left(), plate.top()));
     p.fillPath(path, paper);
-    p.setPen(QPen(kCardGold, 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    insetOutline(p, plate, 4, kCardGold);
     return image;
 }
 
